A Transform_FaceCamera object created before any main camera exists never turns or scales toward one, and an object whose camera is destroyed stays frozen even after a new main camera appears. It should face the current main camera in both cases, so that creation order and camera replacement do not leave objects stuck.

Transform_FaceCamera looks the main camera up in onCreated and stores it in the handle _cachedMainCamera. Its step then returns unless a main camera exists and that handle still resolves. Nothing in step assigns the handle, so once it reads as absent the early return is taken every frame. This happens when onCreated finds no main camera, and also when the cached camera is destroyed, because a handle to a destroyed object resolves to null.

The step already asks for the main camera every frame, but uses the answer only as a yes/no test. I keep that result and store it in _cachedMainCamera when the handle is empty, which costs no further lookup. I could drop the cache and always pass the current main camera, as BillBoard does. However, that would also change what happens when the cached camera is still alive and another camera becomes the main one. Today such an object keeps following its cached camera, and I leave that choice alone. The lookup in onCreated stays too, because _cachedMainCamera is public and the camera chosen at creation should remain the same.

Take an object created with no main camera, _scale_on_screen at 0.2 and applyScale on, and then a main camera that appears 10 units away. At present the handle is null, step returns, and the object keeps its authored scale and rotation. With the change, the next step stores the new camera and passes it to ScaleAndRotate_relCamera, so the scale becomes 2 and the object faces the camera. If the first camera is destroyed and no other main camera exists, step still returns early and the pose holds until one appears.

A test should cover creation before the camera, and destruction of the cached camera followed by a replacement. It should also check that nothing moves while there is no main camera, and that a cached camera that is still alive is kept when a different one becomes the main camera.

@@ -35,6 +35,8 @@
 void Transform_FaceCamera::onCreated() {
   // Kept so that ResetScale_toOriginal can bring the factor back after it was changed.
   _originalScale = _scale_on_screen;
+  // There may be no main camera yet, when this object is made before it; step then takes the first
+  // one that appears.
   _cachedMainCamera = engine::mainCamera(world());
   registerCoreStep(this, &Transform_FaceCamera::step);
 }
@@ -42,7 +44,12 @@
 void Transform_FaceCamera::onDestroyed() { unregisterCoreStep(this, &Transform_FaceCamera::step); }
 
 void Transform_FaceCamera::step() {
-  if (!engine::mainCamera(world()) || !_cachedMainCamera) return;
+  engine::Camera* cam = engine::mainCamera(world());
+  if (!cam) return;
+  // The handle reads as absent when there was no main camera at creation, and again once the
+  // camera it held is destroyed; without a new one the object would stay frozen for good. A cached
+  // camera that still lives is kept, even when another one is the main camera by now.
+  if (!_cachedMainCamera) _cachedMainCamera = cam;
   ScaleAndRotate_relCamera(_cachedMainCamera.get());
 }
 
